A log line that is too long to hand over whole is cut at a fixed number of bytes, wherever that falls. When the text is UTF-8 and the bound lands inside a character of several bytes, the written line ends in a fragment of that character, followed by " ...". The log then contains invalid UTF-8, which viewers show as garbage and strict readers may reject. A cut line should end with a complete character, even if it is a few bytes shorter. ASCII lines and lines within the bound must be written exactly as now.

HandOver decides on a cut with text.GetLength() > maximumLineBytes and then takes maximumLineBytes as the number of bytes to keep. That bound is 4096. Nothing looks at the byte on either side of it, so the cut is correct only when a character happens to end exactly there. The String class is a UTF-8 byte string whose lengths count bytes, so a line with accented letters, symbols or file names in other scripts can easily have a character across the bound.

The damage becomes visible in Write. It builds a String from header.bytes bytes of the record and, for a cutLine record, appends " ..." directly. If the record ends with the first byte of a two-byte character, that byte is followed by a space, which is not a valid continuation. The text given to ConsoleLog::write is then invalid UTF-8, although the text that was handed over was valid.

Take a line of 4095 letters "a", then "é", then "b". The "é" takes the two bytes C3 A9, so the length is 4098 and the line is cut. At present bytes becomes 4096, and the kept part is 4095 letters and a lone C3. Write then outputs those 4096 bytes and " ...". With the new lines, the byte at index 4096 is A9, a continuation byte, so the search steps back one byte to C3 at index 4095. That byte announces two bytes and only one lies before the bound, so bytes becomes 4095 and the output is 4095 letters and " ...".

A second line, with 4094 letters "a", then "é", then "b", has 4097 bytes and is cut too. Here the byte at index 4096 is "b", which begins a character, so everything before it is complete. The new lines keep all 4096 bytes, exactly as the present ones do. Only a character that really crosses the bound makes the kept part shorter, and then by at most three bytes, because a UTF-8 character has at most four.

I want the decision in HandOver and not in Write. Write could trim a broken tail from a cutLine record, but by then the byte after the bound is gone, so Write would have to judge completeness from the tail alone. HandOver still has the whole text and can ask the simplest question first: does the next byte continue a character? It also keeps the rule for the length of a line in one place, and Write goes on appending its mark as it does today.

Another option is to walk the text from its start with CharPointer_UTF8::ReadAndAdvance and remember the last position within the bound. That reads up to 4096 bytes for each long line, on the audio thread, which is the thread this class is meant to spare. Looking back from the bound reads at most four bytes, whatever the text contains. It allocates nothing and takes no lock, so HandOver can remain noexcept and suitable for that thread.

Strings are not validated anywhere, so the search has to cope with bytes that are not UTF-8. If three continuation bytes precede the bound with no first byte among them, they belong to no character that could cross it, and the cut stays at 4096. The same holds when the byte found announces fewer bytes than would reach the bound, for example an ASCII letter followed by stray continuation bytes. A text of 5000 bytes of value 80 is therefore cut at 4096, as now, and is not shortened without reason.

Reading the byte at index limit is safe because the helper is called only when cut is true, and then the text has more than maximumLineBytes bytes. Stepping back is safe as long as the bound is at least as large as the longest character. With 4096 that is obviously so, but the helper relies on it silently, so I state it with a static_assert beside the call. If someone lowers the bound to an unreasonable value, the build fails and no index wraps around.

The space taken in the room does not change either. recordBytes rounds the text up to a multiple of eight, and 4093, 4094 and 4095 all round up to 4096. The call to reserve therefore asks for the same number of bytes for a cut line as before, and the 16 bytes kept for a count record are unaffected. A line that finds room today still finds it, and one that does not is still refused.

The cut flag still depends only on the length of the original text, so a line that loses a whole character is marked in the same way as any other cut line. Lines of up to 4096 bytes do not reach the helper, and their byte count is still text.GetLength(). That matters for ConsoleLog, which calls HandOver with each text on a thread that has a Scope: it notices no difference in the return value. The comment on maximumLineBytes in the header says that a longer line is cut there, and the constant remains the upper bound, though the exact cut may now come slightly earlier.

A test should hand over the two lines described above and compare the written bytes exactly, since a test that only looks for " ..." would pass today. It should also place a three-byte character such as "€" and a four-byte one at every offset across the bound, and expect the kept part to end right before the character whenever it does not fit. For "€" beginning at index 4094, for example, the kept length is 4094, and for one beginning at index 4093 it is 4096.

Two further cases protect what must not change. The existing check that a long ASCII line comes out as its first 4096 bytes and " ..." has to hold as it stands, and the helper returns the bound at its first test for such a line. A line consisting only of continuation bytes should also be cut at 4096, which pins down that invalid text is neither repaired nor shortened further.

@@ -5,6 +5,9 @@
  * to tail and gives their space back by storing head. Both positions only grow and are taken
  * modulo roomBytes for the offset, so tail minus head is the space in use. Live hand-offs are also
  * listed process-wide, so that exit can write what remains.
+ *
+ * A line longer than maximumLineBytes is cut before the UTF-8 character that the bound would split,
+ * so that cutting never turns valid text into invalid text.
  */
 #include "common/KelLogHandOff.h"
 
@@ -40,6 +43,51 @@
         return list;
     }();
     return *made;
+}
+
+//==============================================================================
+/** The most bytes that one UTF-8 character takes. */
+constexpr unsigned long maximumCharacterBytes = 4;
+
+/** Whether the byte continues a UTF-8 character begun by an earlier byte (10xxxxxx). */
+bool continuesCharacter(char byte) noexcept
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+/** The length of the UTF-8 character that begins with this byte, as the byte announces it; 1 for
+    ASCII and for a byte that begins no character. */
+unsigned long announcedBytes(char first) noexcept
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0u) == 0xC0u)
+        return 2;
+    if ((byte & 0xF0u) == 0xE0u)
+        return 3;
+    if ((byte & 0xF8u) == 0xF0u)
+        return 4;
+    return 1;
+}
+
+/** Where to cut a text of more than limit bytes: at limit, or before the character that a cut
+    there would split. Bytes that are not UTF-8 are cut at limit. Reads at most four bytes, since
+    the audio thread calls it; limit is at least maximumCharacterBytes. */
+unsigned long lengthOfWholeCharacters(const char* text, unsigned long limit) noexcept
+{
+    // When the first byte left out begins a character, nothing before it is split.
+    if (!continuesCharacter(text[limit]))
+        return limit;
+    for (unsigned long back = 1; back < maximumCharacterBytes; ++back)
+    {
+        const unsigned long start = limit - back;
+        if (continuesCharacter(text[start]))
+            continue;
+        // For example, a three-byte character at 4094 has two bytes before a limit of 4096 and is
+        // left out; an ASCII byte there is followed by stray bytes, which are kept.
+        return announcedBytes(text[start]) > back ? start : limit;
+    }
+    // Too many continuation bytes for any character.
+    return limit;
 }
 } // namespace
 
@@ -125,7 +173,12 @@
 bool LogHandOff::HandOver(const String& text) noexcept
 {
     const bool cut = text.GetLength() > maximumLineBytes;
-    const auto bytes = static_cast<uint32_t>(cut ? maximumLineBytes : text.GetLength());
+    static_assert(maximumLineBytes >= maximumCharacterBytes,
+                  "looking back for the start of a character must stay within the line");
+    // Up to three bytes fewer than the bound, which the record's rounding to eight bytes takes up:
+    // a cut line needs the same room wherever it is cut.
+    const auto bytes = static_cast<uint32_t>(cut ? lengthOfWholeCharacters(text.GetChars(), maximumLineBytes)
+                                                 : text.GetLength());
     uint64_t position = 0;
     // Leaves 8 + 8 = 16 bytes for a count record after the line.
     if (!reserve(recordBytes(bytes), recordBytes(sizeof(unsigned long long)), position))
@@ -185,6 +238,7 @@
             else
             {
                 String text(std::string(at + sizeof header, header.bytes));
+                // HandOver cut the line between characters, so the mark can follow directly.
                 if (header.kind == cutLine)
                     text << " ...";
                 ConsoleLog::write(text);
